run_program_bounded keeps loose time. The wall limit compares whole clock seconds, so a program allowed one second can be killed after a few milliseconds. While output is being passed on, a program that writes without pause can hold off both the wall limit and the caller's `enough` check. A program that ends quietly may go unnoticed for up to 10 ms.

A running program should get its full wall time and be stopped promptly after it, however much it writes. `enough` should still be asked about every 10 ms, and where the kernel supports it, the program's end should be noticed at once. Statuses and limits keep their meaning.

The waiting loop in run_program_bounded has three jobs: notice that the child has ended, stop it when a bound is reached, and pass its output on. Each turn calls waitpid with WNOHANG, reads the clock, checks the wall limit and `enough`, and then calls `pass_on`. If the pipe is not open, it sleeps 10 ms. All three timing problems come from how this loop measures and spends time, so I want to treat them as one piece of work.

The first problem is the wall limit. The condition is `now.tv_sec - start.tv_sec >= limits.wall_seconds`, which ignores the nanosecond fields. Suppose the monotonic clock reads 12.990 s at the start and `wall_seconds` is 1. At 13.000 s the difference of the second fields is already 1, so the child is killed after about 10 ms. For a limit of 30 the child gets somewhere between just over 29 and 30 seconds, depending on where in a second it started.

The second problem is in `pass_on`. It reads in a loop and leaves only when the pipe is empty, closed or refused. The loop outside cannot check anything during that time. If `output` needs 5 ms for a piece and the child refills the pipe faster than that, read never reports EAGAIN. Neither the wall limit nor `enough` is then consulted until the child pauses, ends or is refused. A bound that a busy writer can postpone is not much of a bound.

The third is smaller. With no open pipe, the loop sleeps 10 ms between calls to waitpid. A child that ends 1 ms into that sleep is noticed about 9 ms later, and a long quiet run wakes the caller a hundred times a second for nothing.

For the clock, I measure in nanoseconds and compare elapsed milliseconds with the limit in milliseconds. In the example above, the limit is then reached at 13.990 s and not before. The start time and the limit belong together, so a small `WallTime` class holds both. It answers whether the time is over and how long is left. Elapsed time is rounded down, so the remaining time is rounded up, and a wait of that length does not finish just short of the limit and then spin.

Multiplying seconds by 1000 introduces an overflow that the present subtraction does not have, for a caller who passes an enormous limit. I clamp the seconds to the range from 0 to one billion, which is over thirty years. Zero or a negative value still means no limit, as the present `wall_seconds > 0` test has it.

For the steady writer, I considered passing the deadline into `pass_on`. That would cover the wall limit but not `enough`, which has to be asked every 10 ms or so. Limiting each call to one tick of 10 ms serves both: `pass_on` reads pieces until there are none or the tick is used up, then returns to the loop. The time is checked after each piece, so at least one piece goes through per call, and a slow `output` can overrun the tick by only the piece it is working on.

The call after the child has ended must not be cut short in this way, because what the child wrote before its end is promised to the caller. At most the pipe's contents remain from the child itself, and all of that has to arrive. So there are two entry points, `pass_on` for a running child and `pass_rest` for an ended one, both built on one private function that reads a single piece. That function keeps the present treatment of each result of read: EINTR is retried, EAGAIN means nothing for now, and an end of file or another error closes the pipe. The final call ignores a refusal today, and `pass_rest` does too, so the child's own exit status is still returned.

For noticing the end, the choices are a shorter sleep, a SIGCHLD handler or a process descriptor. A shorter sleep only trades delay for wakeups. A handler is state for the whole process, which a library function should not take over from its caller. A descriptor from pidfd_open becomes readable when the child ends, and poll can watch it together with the pipe. The child cannot have been reaped by this function before it is opened, since waitpid comes later, and the kernel marks it close-on-exec, so it does not leak into other programs.

The call may be missing from older headers or refused by an older kernel or a sandbox. I guard the number with `#ifdef SYS_pidfd_open` and treat a failed call as having no descriptor. poll ignores a negative descriptor, so with neither end available it simply waits out its timeout, just as nanosleep does now. In that case the loop keeps its 10 ms tick and behaves as before, and only the prompt notice is missing.

The length of a wait depends on what needs asking. If `enough` is set or there is no descriptor, the wait is at most 10 ms. Otherwise nothing but the child's end, its output and the wall limit matters, so the wait can be up to a second. In both cases it is shortened to the wall time left. A signal that interrupts poll only causes one extra turn.

The order inside the loop stays: waitpid first, then the bounds, then the output. A child that ends by itself just before its limit is therefore still reported with its own status. Stopping remains SIGKILL followed by `wait_for`, so a child stopped for its wall time, by `enough` or by a refusal still gives 128 + SIGKILL. I start the wall time after the fork, where the clock is read today. The descriptor needs closing on several return paths, so a class with a destructor owns it, in the same way as `OutputPipe` owns its ends.

Tests should pin the lower bound of the wall time: a program that sleeps 0.5 s under a one-second limit must exit with status 0 wherever in a second it starts, so several runs at staggered starts are worth having. A second case runs an endless writer with an `output` that sleeps briefly and always accepts, and expects 128 + SIGKILL soon after the limit. The same writer with an `enough` that turns true should also be stopped.

The existing case that takes 3000000 bytes from head should still receive them all with status 0, because it exercises both reading paths. I would not assert the prompt notice with a tight figure, since it depends on the kernel and on the load of the machine. A quiet program without `enough` and with no wall limit is still worth running, since it uses the long wait and must return with its own status.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <time.h>
@@ -109,6 +110,40 @@
     r.rlim_max = std::min(static_cast<rlim_t>(value + hard_step), ceiling);
     setrlimit(resource, &r);
 }
+
+// The longest wait while there is something to ask again and again, and
+// the longest while only the child and its wall time matter.
+constexpr int tick_ms = 10;
+constexpr int idle_ms = 1000;
+constexpr long long ns_per_ms = 1000 * 1000;
+
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL * ns_per_ms + now.tv_nsec;
+}
+
+// The wall time a child may take, counted from the making of this; 0 or
+// less for no bound.
+class WallTime {
+public:
+    explicit WallTime(long seconds) : limit_ms(std::clamp(static_cast<long long>(seconds), 0LL, longest) * 1000) {}
+    bool over() const { return limit_ms > 0 && elapsed_ms() >= limit_ms; }
+    // Milliseconds until it is over, but `most` at most; rounded up, so
+    // that a wait of that length does not end just short of it.
+    int left(int most) const {
+        if (limit_ms <= 0) return most;
+        const long long left_ms = std::max(limit_ms - elapsed_ms(), 0LL);
+        return static_cast<int>(std::min(left_ms, static_cast<long long>(most)));
+    }
+
+private:
+    long long elapsed_ms() const { return (monotonic_ns() - start_ns) / ns_per_ms; }
+    // In seconds: beyond any real run, and safe to count in milliseconds.
+    static constexpr long long longest = 1000 * 1000 * 1000;
+    long long start_ns = monotonic_ns();
+    long long limit_ms;
+};
 
 // The read end of the pipe a child's standard output comes through, passed
 // on to `output` as it comes; -1 once the child has closed it or `output`
@@ -138,26 +173,19 @@
         if (write_end >= 0) close(write_end);
         write_end = -1;
     }
-    bool open() const { return read_end >= 0; }
-    // Waits up to `ms` for output, then reads all there is; false once
-    // `output` has refused it.
-    bool pass_on(int ms) {
-        if (read_end < 0) return !refused;
-        pollfd p{read_end, POLLIN, 0};
-        if (ms > 0 && poll(&p, 1, ms) <= 0) return true;
-        for (;;) {
-            const ssize_t n = read(read_end, buffer.data(), buffer.size());
-            if (n > 0) {
-                if (!output(buffer.data(), static_cast<std::size_t>(n))) {
-                    refused = true;
-                    close_end();
-                    return false;
-                }
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || errno != EAGAIN) close_end();
-            return true;
+    int parent_end() const { return read_end; }
+    // Passes on what has come, without waiting for more, and for about a
+    // tick at most: a child that never pauses must not keep the caller from
+    // its other bounds. False once `output` has refused it.
+    bool pass_on() {
+        const long long from = monotonic_ns();
+        while (pass_piece() && monotonic_ns() - from < tick_ms * ns_per_ms) {
+        }
+        return !refused;
+    }
+    // Passes on all that is left, for a child that has ended.
+    void pass_rest() {
+        while (pass_piece()) {
         }
     }
 
@@ -167,11 +195,54 @@
         read_end = -1;
         close_child_end();
     }
+    // Passes on one piece; false when there is none now or none to come.
+    bool pass_piece() {
+        if (read_end < 0) return false;
+        ssize_t n = 0;
+        do {
+            n = read(read_end, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            if (output(buffer.data(), static_cast<std::size_t>(n))) return true;
+            refused = true;
+            close_end();
+            return false;
+        }
+        if (n == 0 || errno != EAGAIN) close_end();
+        return false;
+    }
     const std::function<bool(const unsigned char*, std::size_t)>& output;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 16);
     int read_end = -1;
     int write_end = -1;
     bool refused = false;
+};
+
+// A descriptor that poll finds readable once the child has ended; -1 where
+// the system has none to give, and the child must be asked after instead.
+class ChildEnd {
+public:
+    explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (fd >= 0) close(fd);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    bool known() const { return fd >= 0; }
+    // Waits up to `ms`, less when the child ends or `output_end` has
+    // something to read. poll passes over a descriptor of -1; with two of
+    // them it only waits.
+    void wait_with(int output_end, int ms) const {
+        pollfd ends[2] = {{fd, POLLIN, 0}, {output_end, POLLIN, 0}};
+        poll(ends, 2, ms);
+    }
+
+private:
+    int fd = -1;
 };
 
 }  // namespace
@@ -220,31 +291,26 @@
         _exit(127);
     }
     out.close_child_end();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const WallTime wall(limits.wall_seconds);
+    const ChildEnd child_end(pid);
+    const int longest_wait = child_end.known() && !limits.enough ? idle_ms : tick_ms;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // What the child wrote before it ended is still in the pipe.
-            out.pass_on(0);
+            out.pass_rest();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0 && errno != EINTR) {
             error = std::strerror(errno);
             return -1;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((limits.wall_seconds > 0 && now.tv_sec - start.tv_sec >= limits.wall_seconds) ||
-            (limits.enough && limits.enough()) || !out.pass_on(out.open() ? 10 : 0)) {
+        if (wall.over() || (limits.enough && limits.enough()) || !out.pass_on()) {
             kill(pid, SIGKILL);
             return wait_for(pid, error);
         }
-        if (!out.open()) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        child_end.wait_with(out.parent_end(), wall.left(longest_wait));
     }
 }
 
